The check that a drag cut short closes its edit exactly once is compiled for Windows alone and covers only what happens to the window: capture taken, disabled, hidden. A drag can also lose its release when the dragged knob is hidden or removed, or when its frame closes. The frame window tests check none of these, and the open-and-close leak test never drags. Cover those endings on every platform, and have the offscreen build check a cancel coming from the window side. The leak test should close frames under a drag too. A host left with an open edit keeps the parameter held.

The knob test guarded by `_WIN32` is the place that checks how a drag ends without a release. It presses at (20, 20), moves to (20, 0), interrupts the drag, and expects the listener's log to read begin, value, end. It then sends another move and a release, and expects the log to stay as it was. That is the right property, but only a Windows build compiles it.

The three interruptions it uses all concern the window: another window takes the capture, the window is disabled, or the window is hidden. The frame's interface also promises that a gesture is cancelled when its view leaves the tree, when its view hides, and when the frame closes. Those promises do not depend on a window system, so they can be checked in every build.

The consequence of a missed ending is concrete. An edit begins on the press and must be closed, because the listener passes the begin and end pair on to the host. If the knob disappears in mid-drag and nothing closes the edit, the host believes that the user still holds the parameter.

The leak test has a related gap. Each round clicks a label at (20, 20) and forgets the frame, so no round closes a frame that still holds a press. A reference kept by a cancelled gesture, or a capture that outlives the window, would not show up in its counts.

The obvious obstacle to more cases is that the log, the `matched` vector and the `startDrag` and `finishDrag` lambdas are local to the Windows test. Copying them into a second test would leave two versions of the same checks to keep in step. I therefore move the listener to namespace scope as `EditLog`, with the expected log as `kMatchedEdit`, and put the press, the move and the checks afterwards into a small struct, `KnobDrag`.

I considered removing the platform guard from the existing test and guarding its individual cases instead. That would leave one long test whose name speaks of the window while half of its body is about views. A second test with its own name tells a reader which promise broke, and the Windows test keeps its name and its cases.

`KnobDrag` owns the listener but not the knob, because `addView` takes over the caller's reference. The listener has to outlive the frame, since closing the frame may still report the end of an edit. Each use forgets the frame before the struct leaves scope, and the comment on the struct states that requirement.

The shared start is slightly stricter than the lambda. The present code asserts only that `getGestureView()` is not null, while the new code asserts that it is the knob. The knob sits directly on the frame and takes the press, so it is the view that must hold it. The `GetCapture` checks remain under `_WIN32` in both helper functions, so the Windows cases lose nothing.

For the view cases, I hide the knob with `setVisible(false)`, check the ending, and show it again. Next I remove it with `removeView(drag.knob, false)`, which leaves me the container's reference, and hand that reference back with `addView`. Without the `false`, the knob could be deleted and the next drag would press on a dangling pointer.

The closing case has to stop short of `expectEnded`. After `frame->close()` there is no platform window to receive another move or release, so driving the mouse would test the driver and not the frame. I check the log and `getGestureView()` directly, then forget the frame.

The window-side cancel needs one decision per platform. On Windows, real messages should lead to it, and the existing test already sends them. Offscreen there are no such messages, so the new test calls `platformOnMouseCancelled()` itself under `#ifndef _WIN32`. Calling it on Windows as well would bypass the message path that matters there, and the frame might then behave differently from a window that really lost its capture.

As an example, take the drag from (20, 20) to (20, 0) followed by hiding the knob. The knob's linear drag covers its range in 200 pixels, so the 20 pixels upwards add 0.1 to the value and give one report. Today no case here hides the knob. With the new test the log must be begin, value, end right after `setVisible(false)`, and still those three entries after the later move to (20, 30) and the release. The value rises by 0.1 with each drag, so the few drags in one test stay well below the maximum and every move still reports.

In the leak test, round 2 today clicks the label and forgets the frame. In the new version it also starts a knob drag, calls `close()` while the press is held, and then forgets the frame. Round 3 releases at (20, 0) first and then only forgets the frame, so both ways of closing are exercised. Both rounds must log begin, value, end. Round 0 is even, so any one-time set-up caused by closing under a drag happens before the counts are taken. The knob is added after the click, which still reaches the label.

What the tests pin down is that the edit closes once, that nobody holds the gesture afterwards, and that the late move and release add no entry to the log. The old case of an ordinary release goes through `expectEnded("released")` as well. It keeps its log and capture checks and gains the check that a stray second release reports nothing. These expectations follow from what the frame and the controls document, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,47 @@
     int windows = countThreadWindows();
 };
 #endif
+
+// Hears what a control reports, in order.
+struct EditLog : CControlListener {
+    void valueChanged(CControl *) override { log.push_back("value"); }
+    void controlBeginEdit(CControl *) override { log.push_back("begin"); }
+    void controlEndEdit(CControl *) override { log.push_back("end"); }
+    std::vector<std::string> log;
+};
+
+// What a drag of one move reports, however it ends.
+const std::vector<std::string> kMatchedEdit = {"begin", "value", "end"};
+
+// Puts a knob on a frame and drags it. It must outlive the frame, which owns the knob.
+struct KnobDrag {
+    explicit KnobDrag(CFrame *frame) : frame(frame), mouse(frame) { frame->addView(knob); }
+    void start()
+    {
+        listener.log.clear();
+        mouse.press(20, 20);
+        mouse.move(20, 0, kLButton);
+        ASSERT_EQ(frame->getGestureView(), knob);
+#ifdef _WIN32
+        ASSERT_EQ(GetCapture(), static_cast<HWND>(frame->getSystemWindow()));
+#endif
+    }
+    void expectEnded(const char *what)
+    {
+        EXPECT_EQ(listener.log, kMatchedEdit) << what;
+        EXPECT_EQ(frame->getGestureView(), nullptr) << what;
+#ifdef _WIN32
+        EXPECT_NE(GetCapture(), static_cast<HWND>(frame->getSystemWindow())) << what;
+#endif
+        mouse.move(20, 30, kLButton);  // the rest of the drag reaches nobody
+        mouse.release(20, 30);
+        EXPECT_EQ(listener.log, kMatchedEdit) << what;
+    }
+    EditLog listener;
+    CAnimKnob *knob = new CAnimKnob(CRect(10, 10, 40, 40), &listener, 83, 3, 30, nullptr);
+    CFrame *frame;
+    FrameDriver mouse;
+};
 
 TEST(FrameWindow, OpeningAndClosingManyTimesLeavesNothingBehind)
 {
@@ -43,7 +84,15 @@
         label->setText(i % 2 ? "odd" : "even");
         frame->idle();
         FrameDriver(frame).click(20, 20);
+        // Even rounds close the frame under a drag, odd ones after it.
+        KnobDrag drag(frame);
+        drag.start();
+        if (i % 2)
+            drag.mouse.release(20, 0);
+        else
+            frame->close();
         frame->forget();
+        EXPECT_EQ(drag.listener.log, kMatchedEdit) << "round " << i;
     };
     round(0);
 #ifdef _WIN32
@@ -108,60 +157,67 @@
     frame->forget();
 }
 
+// A drag gets no release either when its view hides or leaves the frame, or the frame closes.
+TEST(FrameWindow, HidingOrRemovingTheDraggedViewOrClosingTheFrameEndsTheEditOnce)
+{
+    auto *frame = new CFrame(CRect(0, 0, 300, 200), sharedParentWindow().handle(), nullptr);
+    ASSERT_TRUE(frame->isValid());
+    KnobDrag drag(frame);
+
+    drag.start();
+    drag.knob->setVisible(false);
+    drag.expectEnded("view hidden");
+    drag.knob->setVisible(true);
+
+    drag.start();
+    frame->removeView(drag.knob, false);
+    drag.expectEnded("view removed");
+    frame->addView(drag.knob);
+
+#ifndef _WIN32
+    // No window messages here: the call they lead to on Windows (next test) is made directly.
+    drag.start();
+    frame->platformOnMouseCancelled();
+    drag.expectEnded("cancelled by the window");
+#endif
+
+    drag.start();
+    frame->close();  // no window is left to take the rest of the drag
+    EXPECT_EQ(drag.listener.log, kMatchedEdit);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
+    frame->forget();
+}
+
 #ifdef _WIN32
 // Real window messages end a drag that cannot end with a release: another window takes the
 // mouse, or the frame's window is disabled or hidden. The knob ends its edit exactly once.
 TEST(FrameWindow, LosingTheMouseOrBeingDisabledOrHiddenUnderADragEndsTheEditOnce)
 {
-    struct EditLog : CControlListener {
-        void valueChanged(CControl *) override { log.push_back("value"); }
-        void controlBeginEdit(CControl *) override { log.push_back("begin"); }
-        void controlEndEdit(CControl *) override { log.push_back("end"); }
-        std::vector<std::string> log;
-    } listener;
-    const std::vector<std::string> matched = {"begin", "value", "end"};
     TestParentWindow &parent = sharedParentWindow();
     auto *frame = new CFrame(CRect(0, 0, 300, 200), parent.handle(), nullptr);
     ASSERT_TRUE(frame->isValid());
-    frame->addView(new CAnimKnob(CRect(10, 10, 40, 40), &listener, 83, 3, 30, nullptr));
     HWND window = static_cast<HWND>(frame->getPlatformFrame()->getSystemWindow());
-    FrameDriver mouse(frame);
-    auto startDrag = [&] {
-        listener.log.clear();
-        mouse.press(20, 20);
-        mouse.move(20, 0, kLButton);
-        ASSERT_EQ(GetCapture(), window);
-        ASSERT_NE(frame->getGestureView(), nullptr);
-    };
-    auto finishDrag = [&](const char *what) {
-        EXPECT_EQ(listener.log, matched) << what;
-        EXPECT_EQ(frame->getGestureView(), nullptr) << what;
-        EXPECT_NE(GetCapture(), window) << what;
-        mouse.move(20, 30, kLButton);  // the rest of the drag reaches nobody
-        mouse.release(20, 30);
-        EXPECT_EQ(listener.log, matched) << what;
-    };
-
-    startDrag();
+    KnobDrag drag(frame);
+
+    drag.start();
     SetCapture(static_cast<HWND>(parent.handle()));  // another window takes the mouse
-    finishDrag("capture taken");
+    drag.expectEnded("capture taken");
     ReleaseCapture();
 
-    startDrag();
+    drag.start();
     EnableWindow(window, FALSE);
-    finishDrag("disabled");
+    drag.expectEnded("disabled");
     EnableWindow(window, TRUE);
 
-    startDrag();
+    drag.start();
     ShowWindow(window, SW_HIDE);
-    finishDrag("hidden");
+    drag.expectEnded("hidden");
     ShowWindow(window, SW_SHOWNA);
 
     // The frame's own release of the mouse at the end of a drag ends nothing twice.
-    startDrag();
-    mouse.release(20, 0);
-    EXPECT_EQ(listener.log, matched);
-    EXPECT_NE(GetCapture(), window);
+    drag.start();
+    drag.mouse.release(20, 0);
+    drag.expectEnded("released");
     frame->forget();
 }
 #endif
